Several kinematics test cases hold checks that still pass when the behaviour they describe is broken. The validity message may come from an earlier scan, `ContainsFile` is asked only about a file that exists, and the zip and unzip cases compare folder files identical to the packed ones. The ordering check can miss a comparison that always answers no, and the dump is tried only with zero simulation files. These checks should fail when the described behaviour breaks, so that a regression in the kinematics code shows. They must still pass with the program as it is.

The common fault in these cases is that the expected result and a plausible wrong result look the same. A check of that sort is a bug in the test, because it reports success for behaviour it never distinguished. I go through the cases where I can name a concrete broken implementation that passes, and I change the input or the expectation so that this implementation fails.

The validity case ends by scanning `nosim.prt`, calling `CheckValidity` and looking for the reason in the log. The comment there says that `CheckValidity` returns the code like `GetValidity` but also logs the reason. However, the log still holds whatever the loop before it wrote. If `GetValidity` began to log the reason for the nosim row, the check would succeed even with a silent `CheckValidity`. A complaint written for every set, valid or not, would go unnoticed as well.

I therefore clear the log, run `CheckValidity` on the valid set left by the loop and expect the code `VALID` without a complaint. Then I ask the nosim set for `GetValidity` and again expect no complaint. After that, the message the existing check looks for can only come from the `CheckValidity` call. The comment has to change too, because the block now depends on the valid files of the loop and not just on the nosim ones.

The listing case asks `ContainsFile` about `/elsewhere/arm.afu` and expects true. A function that returns true for any argument passes that. The comment says that only the file name counts, so the useful counterexample is a path in the right folder with a name the set lacks. `arm/c.sim` and `arm/other.afu` under the test folder must both give false, and so must `/elsewhere/other.afu`. A second positive, `/elsewhere/b.sim`, shows that the answer is not limited to the .afu file.

In the round trip of the hand set, only `hand_1.afu` is read back after `Unzip`. If `hand.sim` were lost or came back empty, the present check would say nothing. `ReadFolderFiles` gives each file below a folder with its bytes, so one comparison with a two-entry map covers missing files, surplus files and wrong content. It replaces the single-file comparison, which it fully contains. I also check that `hand/nested` is absent, since an empty folder does not appear in that map.

The second `Unzip` call in the same case is checked only by the text saying that the set was already unzipped. An implementation that logs this and then unpacks anyway would pass. Comparing the folder alone does not help, because unpacking the same archive restores the same bytes. So I first write `edited after unzipping` into `hand/hand.sim`. A repeated unpacking would bring back `data of hand.sim` and fail the comparison, while the behaviour the comment states leaves the edited text in place.

The failed packing case has the same blind spot. The foot archive is packed from the folder, and the folder is not touched before `Zip` is tried again, so a new archive could closely resemble the old one. Writing newer data to `foot/foot.sim` after the packing makes any replacement carry different content. I also require `before` to be non-empty: `ReadWholeFile` returns an empty string for an unreadable file, and two unreadable reads would compare equal.

The case about warnings and refusals looks for one text per situation and never excludes the other. Were both messages written every time, both checks would pass. For the knee set, which has a folder but no archive, I now exclude the `KIN_ERROR : Neither >` line and confirm that the file is untouched. Then I clear the log, because the knee warning would otherwise still be there when I exclude it for the set with neither folder nor archive.

The refusal at the end of that case checks that `knee/knee.sim` exists and says that nothing was removed before the refusal. Existence cannot prove this: removing the folder, unpacking the archive and then aborting leaves a file of that name as well. With newer data written after `Pack`, the folder must hold exactly one file with exactly that text. Under the present lines such a wrong sequence passes. Under the new ones it yields `data of knee.sim` where the newer text is expected, and the check fails.

The order of two sets is compared in one direction. Take a hash of 5 for `a` and 9 for `b`. The present check expects `a < b` to equal `9 < 5`, which is false, so an `operator<` that always returns false passes. With the reverse direction added, `b < a` must equal `5 < 9`, which is true, and the constant answer fails. With the hashes swapped, the present line would have caught it, so today the detection depends on which hash happens to be larger.

Equal hashes are a second hole: if `GetHash` returned the same non-zero number for every set, both directions would be false on both sides. I therefore require the hashes of `a` and `b` to differ. I also sort three sets with `operator<` and expect strictly falling hashes, which is the property the case is named after. I sort pointers, because the test should not depend on whether a set can be copied. A hash collision among three names is possible in theory but very unlikely.

The dump case covers a set whose root part does not exist, and it expects a count of zero. A dump that always printed zero would satisfy it, and so would one that always printed the missing-root reason. A separate case dumps a complete set with two .sim files and one .afu file, expects `>2<` in the same line and excludes the missing-root reason. I prefer a case of its own because the existing name speaks of a missing subdirectory.

I considered exact comparison of the complete log instead of these contrasts. That would tie the tests to message order and to unrelated lines, and it would break on harmless rewording. Changing the state between steps and stating what must not happen is enough, and it keeps to helpers the tests already have, namely `ClearLog`, `dir.Write` and `ReadFolderFiles`.

Nothing in the program changes, and each new expectation follows from what the comments beside the checks already state or from the input the case itself writes. The assumption I would confirm on the first run is that neither the constructor nor `GetValidity` logs the complaint, as the comment on `CheckValidity` implies. The rest should hold directly.

@@ -76,9 +76,18 @@
                 EXPECT_EQ(ZynNXKinematics(root, type).GetValidity(), ZynNXKinematics::ROOT_MISSING);
         }
     }
-    // Uses the nosim files that the loop above left in the folder, so it has to come after it.
-    // CheckValidity returns the code like GetValidity but also logs the reason in words.
+    // Uses the valid and the nosim files that the loop above left in the folder, so it has to come
+    // after it. CheckValidity returns the code like GetValidity but also logs the reason in words
+    // when the set is not valid.
+    const std::string complaint = "does not seem to be a valid NX kinematic file conglomerate";
+    ClearLog();
+    ZynNXKinematics valid(dir.File("valid.prt"), ZynNXKinematics::SCAN_UNZIPPED);
+    EXPECT_EQ(valid.CheckValidity(), ZynNXKinematics::VALID);
+    EXPECT_FALSE(Logged(complaint));
     ZynNXKinematics invalid(dir.File("nosim.prt"), ZynNXKinematics::SCAN_UNZIPPED);
+    EXPECT_EQ(invalid.GetValidity(), ZynNXKinematics::NO_SIM_FILE);
+    // Still silent, so the message checked below can only come from CheckValidity.
+    EXPECT_FALSE(Logged(complaint));
     EXPECT_EQ(invalid.CheckValidity(), ZynNXKinematics::NO_SIM_FILE);
     EXPECT_TRUE(Logged(">nosim< does not seem to be a valid NX kinematic file conglomerate, reason: [No .sim "
                        "file is present in the subdirectory]"));
@@ -139,6 +148,11 @@
     EXPECT_EQ(set.GetNumFiles(), 3);
     // Only the file name is compared; the folder of the argument plays no part.
     EXPECT_TRUE(set.ContainsFile("/elsewhere/arm.afu"));
+    EXPECT_TRUE(set.ContainsFile("/elsewhere/b.sim"));
+    // Nor does the right folder make up for a name that the set lacks.
+    EXPECT_FALSE(set.ContainsFile(dir.File("arm/c.sim")));
+    EXPECT_FALSE(set.ContainsFile(dir.File("arm/other.afu")));
+    EXPECT_FALSE(set.ContainsFile("/elsewhere/other.afu"));
     EXPECT_EQ(set.GetRelFileNames(),
               (std::map<std::string, int>{{"arm/a.sim", 1}, {"arm/arm.afu", 1}, {"arm/b.sim", 1}}));
     // With two files the valid indexes are 0 and 1. Anything outside gives an empty string instead
@@ -187,10 +201,22 @@
     ZynNXKinematics unpacked(root, ZynNXKinematics::SCAN_UNZIPPED);
     unpacked.Unzip({{"hand/hand.sim", "4"}, {"hand/hand_1.afu", "10"}});
     EXPECT_TRUE(unpacked.IsUnzipped());
-    EXPECT_EQ(ReadWholeFile(dir.File("hand/hand_1.afu")), "data of hand_1.afu");
+    // Both packed files are back with their bytes, and nothing else is. An empty folder would not
+    // show among the files, so the nested one is asked for by itself.
+    std::map<std::string, std::string> content = {
+        {"hand.sim", "data of hand.sim"},
+        {"hand_1.afu", "data of hand_1.afu"},
+    };
+    EXPECT_EQ(ReadFolderFiles(dir.File("hand")), content);
+    EXPECT_FALSE(fs::exists(dir.File("hand/nested")));
+    // Unpacking the same archive again would restore the same bytes and leave no trace. A file
+    // edited in between gives it away.
+    content["hand.sim"] = "edited after unzipping";
+    dir.Write("hand/hand.sim", content["hand.sim"]);
     ClearLog();
     unpacked.Unzip({});
     EXPECT_TRUE(Logged(">hand< was already unzipped"));
+    EXPECT_EQ(ReadFolderFiles(dir.File("hand")), content);
     // The set remembers that it was unzipped and does not unpack again. If the folder has vanished
     // since, the next call aborts rather than going on without files.
     fs::remove_all(dir.File("hand"));
@@ -205,6 +231,11 @@
     const std::string root = MakeSet("foot", {"foot.sim"});
     Pack("foot.zip", "foot");
     const std::string before = ReadWholeFile(dir.File("foot.zip"));
+    // An unreadable archive reads as "", before and after alike, and would compare equal.
+    EXPECT_NE(before, "");
+    // The folder moves on after the packing, so that an archive made from it now would differ from
+    // the old one.
+    dir.Write("foot/foot.sim", "newer data of foot.sim");
     // /bin/false does nothing and exits with failure, so packing fails while an intact foot.zip is
     // already in place. The old bytes must survive and no part file may remain.
     SetOption("RoxLumenZipTool", "/bin/false");
@@ -223,11 +254,21 @@
     onlyDir.Unzip({});
     EXPECT_FALSE(onlyDir.IsUnzipped());
     EXPECT_TRUE(Logged("does exist. Is this intended?"));
+    EXPECT_FALSE(Logged("KIN_ERROR : Neither >"));
+    EXPECT_EQ(ReadWholeFile(dir.File("knee/knee.sim")), "data of knee.sim");
+    // The warning about knee is still in the log and would make the check that none earns no such
+    // warning fail.
+    ClearLog();
     ZynNXKinematics nothing(dir.File("none.prt"), ZynNXKinematics::SCAN_UNZIPPED);
     nothing.Unzip({});
     EXPECT_FALSE(nothing.IsUnzipped());
     EXPECT_TRUE(Logged("KIN_ERROR : Neither >"));
+    EXPECT_FALSE(Logged("does exist. Is this intended?"));
     Pack("knee.zip", "knee");
+    // From here on the folder differs from the archive, so that a folder removed and unpacked anew
+    // can be told from one left alone.
+    const std::string newer = "newer data of knee.sim";
+    dir.Write("knee/knee.sim", newer);
     // The archive itself holds just the knee folder; the refusal comes from the entry name handed
     // in, which would lead out of the working folder.
     ZynNXKinematics unsafe(root, ZynNXKinematics::SCAN_UNZIPPED);
@@ -237,7 +278,9 @@
                   })
                   .find("Failed to unzip"),
               std::string::npos);
-    EXPECT_TRUE(fs::exists(dir.File("knee/knee.sim"))); // refused before anything was removed
+    // Refused before anything was removed or unpacked: the one file is there with its newer bytes.
+    EXPECT_EQ(ReadFolderFiles(dir.File("knee")),
+              (std::map<std::string, std::string>{{"knee.sim", newer}}));
 }
 
 TEST_F(KinematicsTest, EntryNames)
@@ -289,9 +332,20 @@
 {
     ZynNXKinematics a(dir.File("a.prt"), 2), b(dir.File("b.prt"), 2), a2(dir.File("a.prt"), 2);
     EXPECT_NE(a.GetHash(), 0u);
+    // With equal hashes an order that never puts one set before another would pass the checks below.
+    EXPECT_NE(a.GetHash(), b.GetHash());
     // The order runs against the hash: a comes before b exactly when b has the smaller hash. Which
-    // of the two that is does not matter here.
+    // of the two that is does not matter here, since both directions are asked and one of them has
+    // to be true.
     EXPECT_EQ(a < b, b.GetHash() < a.GetHash());
+    EXPECT_EQ(b < a, a.GetHash() < b.GetHash());
+    // Sorted by that order, the sets stand with falling hashes.
+    ZynNXKinematics c(dir.File("c.prt"), 2);
+    std::vector<ZynNXKinematics*> sets = {&a, &b, &c};
+    std::sort(sets.begin(), sets.end(),
+              [](ZynNXKinematics* left, ZynNXKinematics* right) { return *left < *right; });
+    EXPECT_GT(sets[0]->GetHash(), sets[1]->GetHash());
+    EXPECT_GT(sets[1]->GetHash(), sets[2]->GetHash());
     // Two sets with the same root part are equivalent, neither before the other, as ordered
     // containers require.
     EXPECT_FALSE(a < a2);
@@ -307,6 +361,18 @@
     EXPECT_TRUE(Logged("  #SimFiles         = >0<"));
     EXPECT_TRUE(Logged("  Validity          = >The referred root prt does not exist<"));
     EXPECT_FALSE(Logged("SimFile           = >"));
+}
+
+TEST_F(KinematicsTest, DumpOfACompleteSet)
+{
+    // The counterpart to the case above: the count follows the files on disk, of which the .afu is
+    // not a .sim file, and the reason given for a missing root part does not appear.
+    const std::string root = MakeSet("full", {"b.sim", "a.sim", "full.afu"});
+    ZynNXKinematics set(root, ZynNXKinematics::SCAN_UNZIPPED);
+    set.Dump(2);
+    EXPECT_TRUE(Logged("  #SimFiles         = >2<"));
+    EXPECT_FALSE(Logged("  #SimFiles         = >0<"));
+    EXPECT_FALSE(Logged("  Validity          = >The referred root prt does not exist<"));
 }
 
 // The node dump lists the simulation documents of the set the node carries, each with its full path; a node
